wf_collection_server can only give good answers at normal speed. Someone trying the SDK by hand cannot see how a client copes with an error status, a broken or missing reply, or a slow server, although the CollectionServer class behind the program can already produce all of these.

Let the program take `--http-fault NAME`, `--tcp-fault NAME` and `--answer-delay MS`, covering every fault the class offers. The usage text should list the accepted names. An unknown name or an unusable delay should be refused with a message and exit status 2. Without these options the program should behave as it does now.

The program is a thin command line over `wftest::CollectionServer`. Its options cover ports, a strategy, its value map, credentials, printing and a records file. All of them shape a successful answer or what gets written down. None of them can make an answer fail or arrive late, and that is the situation in which somebody trying an SDK by hand most wants to watch the client.

The class is not the obstacle. I know that `CollectionServer` has `setHttpFault`, `setTcpFault` and `setAnswerDelay`, taking an `HttpFault`, a `TcpFault` and a `std::chrono::milliseconds`. Tests in the same process can call these setters, but a person running the program has no way to reach them. So what is missing is only the route from `argv` to three existing setters.

Today `wf_collection_server --http-fault status500` matches no branch of the argument loop. It falls into the last `else`, which prints the usage and returns 2. With the change, the same command line stores `wftest::HttpFault::kStatus500` in `httpFault`, and once the server has started that value goes to `setHttpFault`. According to the class, clients then get status 500 with the usual body.

I want words on the command line, not the numeric values of the enumerators. A number would be shorter to parse, but it means nothing to the person typing it, and it would silently change meaning if somebody reordered the enum. The words follow the enumerator names without the `k`, in lower case with hyphens, so `kMissingContentLength` becomes `missing-content-length` and `kInPieces` becomes `in-pieces`. `status500` stays one word because the enumerator reads that way too.

Each fault type gets one table of name and value, `kHttpFaults` and `kTcpFaults`. The parser and the usage text both read from these tables, so the list a user sees cannot differ from the list the program accepts. A chain of string comparisons plus a hand-written help text would need the same names kept in step in two places. The two enums are distinct types, so `FaultName`, `findFault` and `faultNames` are small templates, which avoids writing the same loops twice.

I include `none` in both tables. It is the default in both enums, and it lets a script always pass the option and vary only the word. It also means that each table covers its whole enum: eleven HTTP names and six TCP names. If an enumerator is added to the class later, the compiler will not complain about a table that lacks it, so the tables would need a new row by hand.

HTTP and TCP faults stay two separate options because the class keeps them apart and their names barely overlap. A single `--fault` would have to guess the transport from the name, and `none` would be ambiguous. Two options also allow one transport to fail while the other keeps answering, which is useful for watching whether a client changes from one to the other.

The delay needs more care than the ports get. The port branch uses `std::atoi`, where text without a leading number becomes 0, and 0 happens to be a valid port request there. For a delay the same leniency would be misleading: `--answer-delay 2s` would become 2 milliseconds, and the user would conclude that the client handles a slow server well. `parseDelay` therefore accepts digits only.

I also put an upper bound of one hour, 3600000 milliseconds, on the delay. No trial by hand needs more, and the bound catches a slip such as extra zeros. Checking first that the text has at most seven characters keeps the value at or below 9999999, so `std::atol` cannot overflow before the comparison. As examples, `250` gives 250 milliseconds, `3600000` is accepted, and `3600001`, `-5`, `250ms` and an empty string are all refused.

A wrong value gets its own line on stderr before the usage. The present branches print only the usage, but with seventeen possible words a user who mistypes one is helped by seeing which word was not understood. `--tcp-fault slient` then prints that no tcp fault is called "slient", followed by the usage with the accepted names, and returns 2. An option given last with no value fails its `i + 1 < argc` test and reaches the final `else`, as an unknown option does.

The three setters are called after the credentials block, where the program already adjusts the running server through `setAnswer`, and before the records file is opened. I call them unconditionally, because `kNone` and a delay of zero are also the values the class starts with. A client that already knows a fixed port could in principle connect just before the setters run. The strategy and credentials are applied at the same stage and have the same small window, so I see no reason to treat faults differently.

I considered announcing the chosen fault in the startup output and decided against it. The header comment says the program prints the chosen ports and then one line per request, and another program may well read that output to find the ports. The person who passed the option already knows which fault is active. The usage text does change, since it now names three more options and lists the fault names, but it goes to stderr and is meant for people.

Stopping also deserves a thought, because `hung` never answers and a delay may be as long as an hour. The class documents that `stop()` ends a hung request and cuts the delay short, so SIGINT and SIGTERM should still end the program promptly. It is worth confirming this once by hand with a client waiting on each of them.

A test should start the program with `--http-fault status500`, post a request to the printed address and expect status 500, and do the same without the option and expect the ordinary answer. It should run with `--answer-delay 250` and check that the reply takes at least that long. It should also check that an unknown fault name, a delay of `250ms` and a delay of `3600001` each end with exit status 2. Finally, every name listed by the usage should be accepted.

@@ -4,6 +4,7 @@
 //
 //   wf_collection_server [--http-port N] [--tcp-port N] [--strategy] [--verbose]
 //                        [--records FILE] [--strategy-value K=V]... [--credential K=V]...
+//                        [--http-fault NAME] [--tcp-fault NAME] [--answer-delay MS]
 //
 //   --strategy  answer session requests with an enabled strategy whose report
 //               addresses point back at this server
@@ -14,8 +15,17 @@
 //   --strategy-value  one entry of the strategy's value map (with --strategy)
 //   --credential      one object-storage credential entry of every answer
 //                     ("tmpSecretId=...", "bucket=...")
+//   --http-fault      spoil the HTTP answers in one way: none (the default),
+//                     status500, no-response, garbage-body,
+//                     missing-content-length, wrong-content-length, chunked,
+//                     nstat-empty, hung, huge-body, huge-chunked-body
+//   --tcp-fault       the same for the TCP answers: none (the default), silent,
+//                     in-pieces, trailing-bytes, truncated, oversized
+//   --answer-delay    wait this many milliseconds before every answer (at most
+//                     one hour), to try a client against a slow server
 #include <signal.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +33,7 @@
 #include <iostream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -30,11 +41,75 @@
 #include "tests/support/collection_server.h"
 
 namespace {
+
+// A fault as it is called on the command line.
+template <typename Fault>
+struct FaultName {
+  const char* name;
+  Fault fault;
+};
+
+constexpr FaultName<wftest::HttpFault> kHttpFaults[] = {
+    {"none", wftest::HttpFault::kNone},
+    {"status500", wftest::HttpFault::kStatus500},
+    {"no-response", wftest::HttpFault::kNoResponse},
+    {"garbage-body", wftest::HttpFault::kGarbageBody},
+    {"missing-content-length", wftest::HttpFault::kMissingContentLength},
+    {"wrong-content-length", wftest::HttpFault::kWrongContentLength},
+    {"chunked", wftest::HttpFault::kChunked},
+    {"nstat-empty", wftest::HttpFault::kNstatEmpty},
+    {"hung", wftest::HttpFault::kHung},
+    {"huge-body", wftest::HttpFault::kHugeBody},
+    {"huge-chunked-body", wftest::HttpFault::kHugeChunkedBody},
+};
+
+constexpr FaultName<wftest::TcpFault> kTcpFaults[] = {
+    {"none", wftest::TcpFault::kNone},
+    {"silent", wftest::TcpFault::kSilent},
+    {"in-pieces", wftest::TcpFault::kInPieces},
+    {"trailing-bytes", wftest::TcpFault::kTrailingBytes},
+    {"truncated", wftest::TcpFault::kTruncated},
+    {"oversized", wftest::TcpFault::kOversized},
+};
+
+// nullopt when no fault has this name.
+template <typename Fault, size_t N>
+std::optional<Fault> findFault(const FaultName<Fault> (&faults)[N], const std::string& name) {
+  for (const FaultName<Fault>& entry : faults) {
+    if (name == entry.name) return entry.fault;
+  }
+  return std::nullopt;
+}
+
+// The names of a table, separated by spaces, for the usage text.
+template <typename Fault, size_t N>
+std::string faultNames(const FaultName<Fault> (&faults)[N]) {
+  std::string out;
+  for (const FaultName<Fault>& entry : faults) {
+    if (!out.empty()) out += ' ';
+    out += entry.name;
+  }
+  return out;
+}
+
+// Whole milliseconds from 0 to one hour, digits only; nullopt for anything else.
+std::optional<std::chrono::milliseconds> parseDelay(const std::string& text) {
+  constexpr long kLongestMs = 3600000;
+  if (text.empty() || text.size() > 7) return std::nullopt;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  const long value = std::atol(text.c_str());
+  if (value > kLongestMs) return std::nullopt;
+  return std::chrono::milliseconds(value);
+}
 
 void usage() {
   std::fprintf(stderr,
                "usage: wf_collection_server [--http-port N] [--tcp-port N] [--strategy] [--verbose] "
-               "[--records FILE] [--strategy-value K=V]... [--credential K=V]...\n");
+               "[--records FILE] [--strategy-value K=V]... [--credential K=V]... "
+               "[--http-fault NAME] [--tcp-fault NAME] [--answer-delay MS]\n"
+               "  http faults: %s\n"
+               "  tcp faults: %s\n",
+               faultNames(kHttpFaults).c_str(), faultNames(kTcpFaults).c_str());
 }
 
 // Long texts (stacks, thread states) are cut: the file is for reading.
@@ -132,6 +207,9 @@
   std::string recordsPath;
   std::map<std::string, std::string> strategyValues;
   std::map<std::string, std::string> credentials;
+  wftest::HttpFault httpFault = wftest::HttpFault::kNone;
+  wftest::TcpFault tcpFault = wftest::TcpFault::kNone;
+  std::chrono::milliseconds answerDelay{0};
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if ((arg == "--http-port" || arg == "--tcp-port") && i + 1 < argc) {
@@ -155,6 +233,33 @@
         return 2;
       }
       (arg == "--credential" ? credentials : strategyValues)[entry.substr(0, equals)] = entry.substr(equals + 1);
+    } else if (arg == "--http-fault" && i + 1 < argc) {
+      const std::string name = argv[++i];
+      const auto fault = findFault(kHttpFaults, name);
+      if (!fault) {
+        std::fprintf(stderr, "wf_collection_server: no http fault is called \"%s\"\n", name.c_str());
+        usage();
+        return 2;
+      }
+      httpFault = *fault;
+    } else if (arg == "--tcp-fault" && i + 1 < argc) {
+      const std::string name = argv[++i];
+      const auto fault = findFault(kTcpFaults, name);
+      if (!fault) {
+        std::fprintf(stderr, "wf_collection_server: no tcp fault is called \"%s\"\n", name.c_str());
+        usage();
+        return 2;
+      }
+      tcpFault = *fault;
+    } else if (arg == "--answer-delay" && i + 1 < argc) {
+      const std::string text = argv[++i];
+      const auto delay = parseDelay(text);
+      if (!delay) {
+        std::fprintf(stderr, "wf_collection_server: not a delay in milliseconds: \"%s\"\n", text.c_str());
+        usage();
+        return 2;
+      }
+      answerDelay = *delay;
     } else {
       usage();
       return 2;
@@ -193,6 +298,9 @@
     answer.credentials = credentials;
     server.setAnswer(answer);
   }
+  server.setHttpFault(httpFault);
+  server.setTcpFault(tcpFault);
+  server.setAnswerDelay(answerDelay);
   std::ofstream records;
   if (!recordsPath.empty()) {
     records.open(recordsPath, std::ios::app);
